The pool growth cases can only ask for clones, one request after another. None of them sends a clone back partway, so the table does not show whether a returned clone is used before the pool grows, or whether a return gives spent growth back. Let a case also return a clone and let the lifetimes of the clones that are out run down between requests. Add cases for both, with fixed, limited, unlimited and shared-limit pools. Each growth case should also check how many clones are out per tag and how many exist in total.

The loop in GrowsWithinItsLimitsAndSaysWhy treats each string in c.requests as a tag, passes it to Get and appends '+' or '-' to the outcome. That is the whole vocabulary of a GrowthCase: the pools only ever drain. A case can show that a pool grows when it runs dry and stops at its limit, but it has no way to put a clone back between two requests.

That matters because a pool exists for reuse. The interesting question about growth is not only whether a dry pool makes another clone, but whether a pool that has just received a clone refrains from making one. I also know that extensionSize is documented as never decreasing, so a return must not make room for another growth. The present table cannot state either rule.

Take a pool of one clone with a growth limit of 1, and the strings "A", "<A", "A", where "<A" is meant as a return. Under the present loop "<A" is just an unknown tag, so Get gives null and the outcome reads "+-+". The third string then finds the pool dry and grows it, leaving extensionSize at 1. With a real return in the middle, the outcome is "+<+" and extensionSize stays 0, because the returned clone serves the second request.

I could write separate tests for these sequences, but each one would repeat the template setup, the outcome string and the extensionSize check that the parameterised test already has. Extending the vocabulary keeps a scenario as one table entry. The existing entries remain valid as they are, because a plain tag still means a request. Since the entries are no longer all requests, I rename the field from requests to steps; the cases initialise it by position, so the rename does not touch them.

Two new steps are enough. "<" followed by a tag returns the longest-out clone of that tag through ReturnToPool, and "~" steps the engine until the lifetimes are over. They cover two of the ways a clone comes back: someone returns it directly, or its own countdown sends it home. Both put their own character into the outcome, so the outcome string still lines up with the steps one for one.

For the direct return I need to pick a clone. The pooler keeps activeObjects per tag in hand-out order, so the first entry is the one that has been out longest. Reading it from there avoids keeping a second list of pointers in the test. A wrong choice of clone would not change these outcomes anyway, since they depend on how many clones wait, not on which ones.

For the lifetime step, four frames of kFrame make 0.25 s, which is the lifetime of the templates these cases use. No other step lets time pass, so a clone handed out before "~" still has its full lifetime when the frames begin, whichever request produced it. Four frames therefore end all of them together, grown clones included, and I do not have to track individual countdowns.

A table entry can be written wrongly and return a clone when none is out. Indexing an empty list would be undefined behaviour, so the step checks Out first and answers '!' in that case. No expected outcome contains '!', so the comparison fails and prints both strings, which point at the faulty step. An assertion inside the helper would be awkward, because the fatal GoogleTest macros need a function that returns void, and this one returns a character.

The step handling goes into a Play function in PoolGrowth, which already gives access to engine, Get and Out. It also maintains expectedOut, a count per tag that goes up on a successful request, down on a return, and is cleared by "~". After the steps, each pool's real count is compared with it. This catches a clone that came back to the queue but stayed on the list of clones that are out, which the outcome string alone could miss.

I also want a total. The clones waiting plus the clones out, summed over all pools, must equal the starting amounts plus the expected extensionSize. For a pool of one that grows once, that is 1 + 1 = 2, however often the clones go round. A clone queued twice would make the sum too large, and a lost one would make it too small. The check holds for the existing entries as well: the case with A starting at 1 and B at 0 expects one growth, so its total is 2.

The most telling case for the limit is a pool of one with a limit of 1 and the steps "A", "A", "<A", "<A", "A", "A", "A". The second request uses the one growth. After both returns two clones wait, so the next two requests succeed and the last is refused, giving "++<<++-" with extensionSize at 1. If a return gave growth back, the last character would be '+' and the count would differ.

The shared limit needs the same treatment with two pools. When A has spent the one growth and then takes a clone back, B still hands out its only clone and is then refused. A lifetime version lets clones of both pools expire together and repeats the requests in another order. For a pool without growth, two small cases show that a return or an expiry makes it serve again, and another shows that a clone returned to A does not help B.

One more case guards against a subtle double entry. With a fixed pool of one, the clone is taken, returned early, and then "~" lets its old lifetime pass while it waits. A waiting clone is inactive, so its countdown should not run and return it again. The following two requests must give '+' and '-'. If the clone had been queued twice, the second would give '+' too, because the same clone would be handed out again.

I run the new cases with isDebug off and an empty message list. The exact wording of the growth and refusal messages already has entries with isDebug on, and these sequences are about clone counts. I have not confirmed whether ReturnToPool writes a development message of its own, and a growth table should not settle that by accident. The outcome, extensionSize and the two counts are enough to pin down reuse. The only other need is the standard map header, for the per-tag counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,18 @@
     EXPECT_TRUE(pooler->onResetPools.empty());
 }
 
-// Requests in order against a pool set; "+" marks one that must get a clone, "-" one that must not.
+// Steps in order against a pool set. There are three kinds:
+//   "A"   requests a clone of that tag; "+" marks one that must get a clone, "-" one that must not
+//   "<A"  returns the clone of that tag that has been out longest; its mark is "<"
+//   "~"   lets the lifetime of every clone that is out run down; its mark is "~"
 struct GrowthCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     std::vector<ObjectPooling::Pool> pools;  // templates filled in by the test
     bool isDebug;
-    std::vector<std::string> requests;
-    // One character per request, in order.
+    std::vector<std::string> steps;
+    // One mark per step, in order.
     std::string outcome;
     // The exact Debug lines in order; empty when isDebug is off.
     std::vector<std::string> messages;
@@ -183,7 +187,34 @@
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class PoolGrowth : public ObjectPoolingTest, public ::testing::WithParamInterface<GrowthCase> {};
+class PoolGrowth : public ObjectPoolingTest, public ::testing::WithParamInterface<GrowthCase> {
+protected:
+    // How many clones of each tag should be out after the steps played so far.
+    std::map<std::string, size_t> expectedOut;
+
+    // Plays one step and gives its mark for the outcome.
+    char Play(ObjectPooling& pooler, const std::string& step) {
+        if (step == "~") {
+            // The templates of these cases live 0.25 s and no other step lets time pass, so 4
+            // frames end every clone that is out, whenever it was requested.
+            for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+            expectedOut.clear();
+            return '~';
+        }
+        if (step.front() == '<') {
+            const std::string tag = step.substr(1);
+            // A case that returns more than it took is written wrongly. No outcome holds a '!',
+            // so the comparison fails and shows where.
+            if (Out(pooler, tag) == 0) return '!';
+            pooler.ReturnToPool(tag, pooler.activeObjects.at(tag)[0].get());
+            --expectedOut[tag];
+            return '<';
+        }
+        if (!Get(pooler, step)) return '-';
+        ++expectedOut[step];
+        return '+';
+    }
+};
 
 TEST_P(PoolGrowth, GrowsWithinItsLimitsAndSaysWhy) {
     const GrowthCase& c = GetParam();
@@ -196,8 +227,19 @@
     ObjectPooling* pooler = MakePooler(pools, c.isDebug);
 
     std::string outcome;
-    for (const std::string& tag : c.requests) outcome += Get(*pooler, tag) ? '+' : '-';
+    for (const std::string& step : c.steps) outcome += Play(*pooler, step);
     EXPECT_EQ(outcome, c.outcome);
+
+    // Only growth adds clones: however often they went round, those waiting and those out make up
+    // the starting amounts and the growths. One queued twice or lost would change the sum.
+    size_t built = 0;
+    size_t present = 0;
+    for (const auto& p : pools) {
+        EXPECT_EQ(Out(*pooler, p.tag), expectedOut[p.tag]) << p.tag;
+        built += static_cast<size_t>(p.amount);
+        present += Queued(*pooler, p.tag) + Out(*pooler, p.tag);
+    }
+    EXPECT_EQ(present, built + static_cast<size_t>(c.extensionSize));
     EXPECT_EQ(DevLines(), c.messages);
     EXPECT_EQ(pooler->extensionSize, c.extensionSize);
 
@@ -236,7 +278,33 @@
                    {"A pool incremented!", "A pool incremented!", "You have no room left for extension on your pool: A."},
                    2},
         GrowthCase{"DebugOffIsSilent", {{"A", nullptr, 1, true, 1}, {"B", nullptr, 0, false}}, false,
-                   {"A", "A", "A", "B", "C"}, "++---", {}, 1}),
+                   {"A", "A", "A", "B", "C"}, "++---", {}, 1},
+        // From here on clones come back between requests. These cases are about reuse and the
+        // number of growths, not about messages, so they run with isDebug off.
+        GrowthCase{"ReturnedCloneSavesAGrowth", {{"A", nullptr, 1, true, 1}}, false, {"A", "<A", "A"}, "+<+", {}, 0},
+        GrowthCase{"UnlimitedPoolGrowsOnlyWhenDry", {{"A", nullptr, 0, true, -1}}, false,
+                   {"A", "<A", "A", "A"}, "+<++", {}, 2},
+        // Both clones serve again, but the growth that made the second one stays spent.
+        GrowthCase{"ReturnsGiveNoGrowthBack", {{"A", nullptr, 1, true, 1}}, false,
+                   {"A", "A", "<A", "<A", "A", "A", "A"}, "++<<++-", {}, 1},
+        GrowthCase{"ReturnsLeaveTheSharedLimitSpent",
+                   {{"A", nullptr, 1, true, 1}, {"B", nullptr, 1, true, 1}}, false,
+                   {"A", "A", "<A", "B", "B"}, "++<+-", {}, 1},
+        GrowthCase{"FixedPoolServesAgainAfterAReturn", {{"A", nullptr, 1, false}}, false,
+                   {"A", "A", "<A", "A", "A"}, "+-<+-", {}, 0},
+        GrowthCase{"ReturnServesOnlyItsOwnTag", {{"A", nullptr, 1, false}, {"B", nullptr, 1, false}}, false,
+                   {"A", "B", "<A", "B", "A"}, "++<-+", {}, 0},
+        GrowthCase{"FixedPoolServesAgainAfterLifetimes", {{"A", nullptr, 2, false}}, false,
+                   {"A", "A", "A", "~", "A", "A", "A"}, "++-~++-", {}, 0},
+        GrowthCase{"ExpiredGrownClonesAreReused", {{"A", nullptr, 1, true, 2}}, false,
+                   {"A", "A", "A", "~", "A", "A", "A", "A"}, "+++~+++-", {}, 2},
+        GrowthCase{"LifetimesLeaveTheSharedLimitSpent",
+                   {{"A", nullptr, 1, true, 1}, {"B", nullptr, 1, true, 1}}, false,
+                   {"A", "A", "B", "~", "B", "A", "A", "B"}, "+++~+++-", {}, 1},
+        // The lifetime of a clone returned early must not queue it a second time, or the last
+        // request would get the same clone again.
+        GrowthCase{"EarlyReturnIsQueuedOnce", {{"A", nullptr, 1, false}}, false,
+                   {"A", "<A", "~", "A", "A"}, "+<~+-", {}, 0}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // The queue is first in, first out. With a and b out it holds [c]; returning b and then a makes it
